When one of the two TFTP read checks fails, its line often does not say why. If the server answers tftp-read with an ERROR packet, neither the error code nor the message is shown. Datagrams that tftp-read passes over while waiting leave no trace as such. If mtftp-read receives a wrong byte, its line looks exactly like a good transfer apart from FAIL. The failing line should show the server's error, the skipped datagrams or the first wrong byte with its received and expected values. Check names, pass conditions and the details of passing lines must stay the same.

The suite runs inside a virtual machine that powers itself off, so the check line is nearly all that remains of a failure. The comment in console.h says that each check prints exactly one line and that a script turns it into a test result. The detail after FAIL therefore has to carry the diagnosis, and for the two read checks it often does not.

The clearest case is mtftp-read. The present code looks for the first byte that differs from the probe file and stores its index in firstWrong, but it uses that index only to compute pass. The printed detail consists of two statuses and two sizes. If byte 9 arrives as 0 instead of 30 and everything else is right, the detail is " size=SUCCESS/300 read=SUCCESS/300". That is the detail of a perfect transfer, printed after the word FAIL.

In tftp-read the wait ends on DATA block 1 or on an ERROR packet, and gotData only records that the packet was not DATA. Suppose that the server answers the first poll with error code 1 and the text "File not found". The packet is 19 bytes long: four header bytes, fourteen characters and a NUL. The present line then says " status=SUCCESS polls=1 bytes=15 from=10.0.2.2:69". The server has explained the failure in plain words, the suite holds those words in reply, and the reader sees only a byte count.

The third gap is in the same loop. A datagram that is neither DATA block 1 nor an ERROR is passed over without being counted. If the server sends block 2 and then nothing more, the final UdpRead times out and the line shows a timeout with a poll count. That looks the same as a network on which nothing arrived at all, although the two cases point to very different faults.

I want to close all three gaps in the existing lines rather than print extra ones. An additional console line per failure would be easier to fill, but it would break the rule of one line per check, and I would then have to find out how the script treats lines it does not know. The constraint that comes with this choice is width, because console lines are meant to stay under 80 columns.

Both checks need the same comparison, so I put it in one helper, CompareWithProbe, which returns the offset and the received byte. A second helper, AppendDifference, prints them together with the expected byte. The text keeps the " wrong@" prefix that tftp-read uses today and adds the two values, as in " wrong@9=0/30". The values matter because a zero suggests a byte that was never written, while a neighbouring pattern value suggests shifted data. The comparison stops at the probe size and at the given length, so neither a short nor a long transfer is read out of bounds.

For the ERROR packet, AppendTftpError prints the code from the two bytes after the opcode and then the message. The message comes from the network, so I do not trust its form. Copying stops at the NUL, at the end of the received packet or after kErrorTextShown characters, and any byte outside printable ASCII becomes a question mark. A packet with an empty message prints the code alone. The example above becomes " from=10.0.2.2:69 error=1 File not found".

The limit of 16 characters follows from the width. "ORVALE-CHECK tftp-read FAIL" takes 27 columns, the server's address with a five-digit port takes 20 and a five-digit error code takes 12. One space and 16 characters of text bring the total to 76. I drop the status and the poll count from this case, because once the server has answered with an error they say nothing useful and would use up the room that the message needs.

For skipped datagrams I keep a count and the first two 16-bit fields of the latest one. A lone block 2 followed by silence gives the status and the polls as today, and then " skipped=1 last=3/2". A datagram shorter than the four-byte header has no fields to read, so it is recorded as 0/0. That cannot be confused with real TFTP traffic, because TFTP has no opcode 0. Keeping every skipped header would need an array and more columns, and the latest one with the count is enough to see what kind of traffic came in.

One existing case changes shape here. When the window closes right after a skipped datagram, the last status is SUCCESS, and the present line prints that datagram's byte count and sender. The new line prints the skipped count and header fields instead. I consider this a gain, since the byte count alone did not reveal that the datagram had been rejected.

Width also matters when a byte is wrong. In mtftp-read, two successful size fields and a difference with three-digit numbers would reach 80 columns. I therefore apply one rule in both checks: when a wrong byte is shown, the fields that turned out right give way. In tftp-read these are the sender and a successful ACK, and in mtftp-read it is the size query. A sender or an ACK that is itself at fault is still printed. Several faults at once can still make a line too long, but in that unlikely case the wrong byte comes before the ACK status.

In mtftp-read the comparison today runs whatever the read returned. After a failed call, size may still hold the capacity it was given and data may never have been written, so the loop can examine uninitialised bytes. That is harmless while the index stays unprinted, but it would now produce an invented wrong byte next to the real status. I compare only when the read returned EFI_SUCCESS. The verdict does not move, because a failed read already fails the check.

The pass conditions are otherwise only regrouped. tftp-read still requires DATA block 1, exactly 300 payload bytes with the right content, the server's address with port 69, and an ACK that was sent. Comparing payload with kProbeSize is the same test as comparing size with the header plus kProbeSize, since a packet counts as DATA only if it holds a whole header. A good run still prints " bytes=300 from=10.0.2.2:69 ack=SUCCESS" for the raw read, and mtftp-read keeps both of its fields.

A normal run should confirm that both passing lines are unchanged. The failing forms can be provoked by hand: a probe file with one altered byte should make both checks show the same offset and values, and a missing file should make tftp-read show the server's code and text. The comments that describe the wait and the header fields have to mention the ERROR packet as well, so I bring them in line.

@@ -4,7 +4,10 @@
 // user-mode network (server 10.0.2.2, guest 10.0.2.15), takes everything down
 // again and powers the machine off. Every check prints one line (console.h);
 // a check whose prerequisite failed still prints its FAIL line, so a run
-// always reports the same checks. The last line is "ORVALE-DONE checks=N".
+// always reports the same checks. When a transfer fails, tftp-read shows the
+// server's TFTP error or the datagrams it skipped, and both tftp-read and
+// mtftp-read show the first wrong byte. The last line is
+// "ORVALE-DONE checks=N".
 #include "../common/console.h"
 #include "../common/handles.h"
 #include "../common/volume.h"
@@ -54,7 +57,10 @@
 constexpr UINT16 kTftpData = 3;
 constexpr UINT16 kTftpAck = 4;
 constexpr UINT16 kTftpError = 5;
-constexpr UINTN kTftpHeaderSize = 4;  // opcode, block number
+constexpr UINTN kTftpHeaderSize = 4;  // opcode, then block number or error code
+// How much of a TFTP ERROR message goes into a check line. After the check's name, the server's
+// address and port and the error code, this many characters still end before column 80.
+constexpr UINTN kErrorTextShown = 16;
 // Three seconds in 100-ns timer units: 3 * 10,000,000 = 30,000,000.
 constexpr UINT64 kReplyWindow100ns = 3ull * 10000000ull;
 // A 5 ms stall between UdpRead polls, so polling does not spin the CPU for the whole reply window.
@@ -131,6 +137,51 @@
 void Put16(UINT8 *P, UINT16 V) {
   P[0] = static_cast<UINT8>(V >> 8);
   P[1] = static_cast<UINT8>(V);
+}
+
+// The first byte in which received data differs from the probe file. Wrong stays false when every
+// compared byte agrees; a transfer of the wrong length is left to the caller to notice.
+struct ProbeDifference {
+  bool Wrong = false;
+  UINTN Offset = 0;
+  UINT8 Got = 0;
+};
+
+// Bounded by both the probe size and Length, so a short transfer is never read past its end.
+ProbeDifference CompareWithProbe(const UINT8 *Data, UINTN Length) {
+  ProbeDifference difference;
+  for (UINTN i = 0; i < kProbeSize && i < Length; ++i) {
+    if (Data[i] != ProbeByte(i)) {
+      difference.Wrong = true;
+      difference.Offset = i;
+      difference.Got = Data[i];
+      break;
+    }
+  }
+  return difference;
+}
+
+// Appends offset, received byte and expected byte in decimal: " wrong@9=0/30" says that byte 9
+// arrived as 0 where the probe file has 30. Appends nothing when no byte differs.
+void AppendDifference(Line &Out, const ProbeDifference &Difference) {
+  if (!Difference.Wrong) return;
+  Out.Text(" wrong@").Dec(Difference.Offset).Text("=").Dec(Difference.Got);
+  Out.Text("/").Dec(ProbeByte(Difference.Offset));
+}
+
+// Appends the code and the message of a TFTP ERROR packet that holds at least its header. The
+// message ends at its NUL, at the end of the packet or after kErrorTextShown characters.
+void AppendTftpError(Line &Out, const UINT8 *Packet, UINTN Size) {
+  char text[kErrorTextShown + 1];
+  UINTN length = 0;
+  while (length < kErrorTextShown && kTftpHeaderSize + length < Size) {
+    UINT8 c = Packet[kTftpHeaderSize + length];
+    if (c == 0) break;
+    text[length++] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  text[length] = '\0';
+  Out.Text(" error=").Dec(Get16(Packet + 2));
+  if (length != 0) Out.Text(" ").Text(text);
 }
 
 // A step that cannot run still prints a failing check line, which keeps the number of checks the
@@ -384,7 +435,7 @@
       .Emit();
 }
 
-// UdpRead never blocks: poll it until the first DATA block arrives or the window closes.
+// UdpRead never blocks: poll it until the first DATA block or an ERROR arrives or the window closes.
 void ReadFirstBlock(Suite &S) {
   if (!S.RequestSent) return NotRun("tftp-read", "no request sent");
   OrvaleProtocol *p = S.Orvale;
@@ -397,6 +448,12 @@
   UINTN polls = 0;
   EFI_STATUS status = EFI_TIMEOUT;
   bool gotData = false;
+  bool gotError = false;
+  // Datagrams that did not end the wait, and the two header fields of the latest one. Both fields
+  // are 0 for a datagram shorter than the header; TFTP has no opcode 0.
+  UINTN skipped = 0;
+  UINT16 skippedOpcode = 0;
+  UINT16 skippedNumber = 0;
 
   EFI_EVENT window = nullptr;
   if (EFI_ERROR(gBs->CreateEvent(EVT_TIMER, TPL_CALLBACK, nullptr, nullptr, &window)) ||
@@ -416,16 +473,23 @@
                         nullptr, &size, reply);
     AfterDriverCall("UdpRead");
     ++polls;
-    // The header length is checked before the opcode and block number are read.
-    if (status == EFI_SUCCESS && size >= kTftpHeaderSize) {
-      UINT16 opcode = Get16(reply);
-      // Only DATA block 1 or an ERROR ends the wait; any other datagram is skipped and polling
-      // goes on.
-      if ((opcode == kTftpData && Get16(reply + 2) == 1) || opcode == kTftpError) {
-        gotData = opcode == kTftpData;
-        break;
+    if (status == EFI_SUCCESS) {
+      UINT16 opcode = 0;
+      UINT16 number = 0;
+      // The header length is checked before the opcode and the number after it are read.
+      if (size >= kTftpHeaderSize) {
+        opcode = Get16(reply);
+        number = Get16(reply + 2);
       }
-    } else if (status != EFI_TIMEOUT && status != EFI_SUCCESS) {
+      // Only DATA block 1 or an ERROR ends the wait; any other datagram is counted as skipped and
+      // polling goes on.
+      gotData = opcode == kTftpData && number == 1;
+      gotError = opcode == kTftpError;
+      if (gotData || gotError) break;
+      ++skipped;
+      skippedOpcode = opcode;
+      skippedNumber = number;
+    } else if (status != EFI_TIMEOUT) {
       break;
     }
     // A signalled timer means the three-second window is over.
@@ -434,21 +498,14 @@
   }
   gBs->CloseEvent(window);
 
-  UINTN firstWrong = kProbeSize;
-  if (gotData) {
-    // Bounded by both the probe size and the received size, so a short reply is never read past
-    // its end.
-    for (UINTN i = 0; i < kProbeSize && kTftpHeaderSize + i < size; ++i) {
-      if (reply[kTftpHeaderSize + i] != ProbeByte(i)) {
-        firstWrong = i;
-        break;
-      }
-    }
-  }
-  // Besides the content, the reply has to be exactly 4 + 300 bytes and has to come from the server
+  // A reply counts as DATA only with a whole header, so the subtraction cannot wrap. Without DATA
+  // the payload is empty and nothing is compared.
+  const UINTN payload = gotData ? size - kTftpHeaderSize : 0;
+  const ProbeDifference difference = CompareWithProbe(reply + kTftpHeaderSize, payload);
+  // Besides the content, the payload has to be exactly 300 bytes and has to come from the server
   // address on port 69.
-  bool dataOk = gotData && size == kTftpHeaderSize + kProbeSize && firstWrong == kProbeSize &&
-                SameBytes(from.v4.Addr, kServerIp, 4) && fromPort == kTftpPort;
+  const bool fromServer = SameBytes(from.v4.Addr, kServerIp, 4) && fromPort == kTftpPort;
+  bool dataOk = gotData && payload == kProbeSize && !difference.Wrong && fromServer;
 
   // Acknowledge the block so that the server ends the transfer.
   EFI_STATUS ackStatus = EFI_NOT_STARTED;
@@ -469,15 +526,22 @@
   }
 
   Line line = Check("tftp-read", dataOk && ackStatus == EFI_SUCCESS);
-  if (!gotData) line.Text(" status=").Status(status).Text(" polls=").Dec(polls);
-  if (status == EFI_SUCCESS) {
-    // The payload length shown excludes the 4-byte header; a reply shorter than the header shows
-    // 0.
-    line.Text(" bytes=").Dec(size >= kTftpHeaderSize ? size - kTftpHeaderSize : 0);
+  if (gotData) {
+    // The payload length shown excludes the 4-byte header. A wrong byte needs room on the line, so
+    // the sender and the ACK status are then shown only if they are at fault too.
+    line.Text(" bytes=").Dec(payload);
+    if (!difference.Wrong || !fromServer) line.Text(" from=").Ipv4(from.v4.Addr).Text(":").Dec(fromPort);
+    AppendDifference(line, difference);
+    if (!difference.Wrong || ackStatus != EFI_SUCCESS) line.Text(" ack=").Status(ackStatus);
+  } else if (gotError) {
     line.Text(" from=").Ipv4(from.v4.Addr).Text(":").Dec(fromPort);
-  }
-  if (gotData && firstWrong != kProbeSize) line.Text(" wrong@").Dec(firstWrong);
-  if (gotData) line.Text(" ack=").Status(ackStatus);
+    AppendTftpError(line, reply, size);
+  } else {
+    line.Text(" status=").Status(status).Text(" polls=").Dec(polls);
+    if (skipped != 0) {
+      line.Text(" skipped=").Dec(skipped).Text(" last=").Dec(skippedOpcode).Text("/").Dec(skippedNumber);
+    }
+  }
   line.Emit();
 }
 
@@ -591,19 +655,17 @@
   EFI_STATUS status = p->Mtftp(p, EFI_PXE_BASE_CODE_TFTP_READ_FILE, data, FALSE, &size, &block, &server, name,
                                nullptr, FALSE);
   AfterDriverCall("Mtftp");
-  UINTN firstWrong = kProbeSize;
-  // Compares only bytes that were actually read, up to the probe size.
-  for (UINTN i = 0; i < kProbeSize && i < size; ++i) {
-    if (data[i] != ProbeByte(i)) {
-      firstWrong = i;
-      break;
-    }
-  }
-  bool pass = sizeStatus == EFI_SUCCESS && fileSize == kProbeSize && status == EFI_SUCCESS && size == kProbeSize &&
-              firstWrong == kProbeSize;
-  Check("mtftp-read", pass)
-      .Text(" size=").Status(sizeStatus).Text("/").Dec(fileSize).Text(" read=").Status(status).Text("/")
-      .Dec(size).Emit();
+  // A failed read may have left the buffer unwritten, so only a successful one is compared.
+  ProbeDifference difference;
+  if (status == EFI_SUCCESS) difference = CompareWithProbe(data, size);
+  bool sizeOk = sizeStatus == EFI_SUCCESS && fileSize == kProbeSize;
+  bool pass = sizeOk && status == EFI_SUCCESS && size == kProbeSize && !difference.Wrong;
+  Line line = Check("mtftp-read", pass);
+  // A wrong byte needs room on the line, so a size query that went well is then left out.
+  if (!difference.Wrong || !sizeOk) line.Text(" size=").Status(sizeStatus).Text("/").Dec(fileSize);
+  line.Text(" read=").Status(status).Text("/").Dec(size);
+  AppendDifference(line, difference);
+  line.Emit();
 }
 
 extern "C" EFI_STATUS EFIAPI OrvaleSuiteEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
